A replayed log can jump almost a whole day ahead around midnight. When a position sentence stamped just before midnight arrives after one stamped just after it, the replay takes it as the end of the new day, and every later line is then due a day too late. The log's last due time is a day out as well, and the start date can be wrong when the late sentence is the first dated RMC. A sentence less than a minute late over midnight should be recognised as late and come at once, with the start day and last due time to match. Longer gaps should replay as they do today.

The day of each timed sentence is derived from its time of day alone, and the rule recognises only one direction. When `tod` is more than 43200 seconds below the previous value, a midnight has passed and the day count goes up by one. Nothing handles the opposite case, where the time of day rises by almost 24 hours because a sentence from before midnight comes in late. Such a rise is read as real time passing within the current day.

Take a GGA at 23:59:59, a GGA at 00:00:01, a GLL at 23:59:59 and a GGA at 00:00:02, with the first one on day N. In `DueOf` the second sentence drops from 86399 to 1, so `day_` becomes N+1, which is right. The GLL then rises from 1 to 86399, `day_` stays N+1, and its due time is 23:59:59 on day N+1, a full day after the first sentence. The fourth sentence drops again, `day_` becomes N+2, and its due time is 00:00:02 on day N+2 instead of N+1.

The guard on `lastDue_` cannot repair this. It only stops the due time from going back, and here the error goes forward, so the false value is accepted and kept. The replay service takes lines from the log only while `PeekDue` gives a time that has already been reached, so one line that is due almost a day ahead holds back everything behind it.

`FindStart` has its own copy of the rule, with `wraps` in place of `day_`, and makes the same mistake. For the same four sentences `wraps` ends at 2, and `at` for the last one is 172800 + 2 - 86399, which is 86403 seconds. The log really covers 3 seconds. `start.lastDue` is computed from that `span`, so it lies a day too late.

The start date suffers in another way. Suppose the log opens with a GGA at 23:59:50, goes on with a GGA at 00:00:01, and its first dated RMC is a late one at 23:59:59 with date D. `wrapsAtRmc` is 1 at that point, so the start day becomes D - 1, although the RMC belongs to the same day as the first line. The whole replay then runs under the wrong date. The right answer is D, and it follows as soon as the late RMC is counted on its own day.

I therefore want one function, `DayStep`, that compares two successive times of day and returns 1, 0 or -1. It returns 1 under exactly the present condition, a drop of more than half a day. It returns -1 when the rise exceeds 86400 - 60 seconds, and 0 otherwise or when there is no earlier sentence. Both the scan and `DueOf` call it, because two copies of the rule could drift apart, and then the start, the last due time and the lines themselves would disagree.

The threshold needs care. The symmetrical choice would be to treat any rise of more than twelve hours as a late sentence, but that would break a legitimate log. A recorder that stops at 08:00 and starts again at 21:00 gives a rise of 46800 seconds, and today that gap stays within one day. With a limit of 60 seconds the new case applies only when the previous sentence lies in the first minute of a day and the new one in the last minute. A rise of exactly 86340 seconds still counts as a gap, and one of 86341 seconds counts as a sentence 59 seconds late.

One ambiguity remains, and I accept it. A log that is silent from 00:00:10 to 23:59:50 of the same day looks exactly like a sentence 20 seconds late, and the times of day cannot tell the two apart. Sentences slightly out of order are probably far more common than a silence of that exact length. The RMC date could settle some of these cases, but GGA and GLL carry no date, and the documented rule takes the day from the first RMC only, so I leave later dates out of it.

In `DueOf` the change is then small. `day_` moves by whatever `DayStep` returns, `lastTod_` takes the new time as it does now, and the due time becomes the larger of the old one and the new moment. In the four-sentence example `day_` goes N, N+1, N, N+1. The moment of the GLL lies before `lastDue_`, so the GLL is due at 00:00:01 together with the line before it. The next sentence drops from 86399 to 2, which brings the day back to N+1, and it is due at 00:00:02.

It matters that `lastTod_` follows the late sentence and that `day_` goes back with it. If only the due time were ignored while `lastTod_` became 86399, the following sentence would look like another midnight and the extra day would still appear. Moving both together also covers several late sentences in a row, since the second 23:59:59 is compared with the first one and gets a step of 0.

For the scan I prefer to gather the running values in a small struct, `LogScan`, with a single `Take` method for each timed sentence. `FindStart` at present mixes reading the file, counting days, measuring the span and converting a date, with its results spread over many locals. With the day relative to the first sentence held in one field, `span` and the start day follow from it directly. The subtraction that carries an RMC date back to the first line is then done when the RMC is taken, with that RMC's own day. `FindStart` keeps the reading, the fallback day and the reset of the running state.

With that, the four sentences get days 0, 1, 0 and 1, and a span of 3 seconds. The late RMC in the other example is on day 0, so the log starts on D at 23:59:50. The count may also go below zero. If a log opens at 00:00:01 and the next sentence is an RMC at 23:59:59 dated D, the RMC is on day -1 and the start becomes D + 1, where today it is D. The RMC really does belong to the day before the first line, so this is the correct result too.

Ordinary logs must give the same numbers as before. The due time is still the day plus `tod` divided by 86400, the span still uses the same sum, and an RMC after a normal midnight still puts the start on D - 1. The number of fixes and the `dated` flag do not depend on the day count at all. The signatures and the members stay as they are, so no caller has to change. `std::max` needs `<algorithm>`, so I include it directly.

The tests should pin down the four-sentence case, checking each due time and `lastDue` against the first fix, and both RMC cases with the date of `start.when`. A gap from 08:00 to 21:00 should still last 13 hours, and rises of 86340 and 86341 seconds should fall on either side of the limit. A plain midnight crossing with the dated RMC after it guards the behaviour that must not move.

@@ -3,11 +3,13 @@
  * it. FindStart must be called after Open: it scans the whole file once for the first and last
  * times and the first RMC date, fixes the start day, and rewinds. Then PeekDue and Next hand out
  * lines in file order with one line of lookahead, DueOf keeping the current day across midnight
- * and holding the due time steady for untimed lines. SentenceTime and the helpers extract and
- * validate the time, and the date where there is one.
+ * and holding the due time steady for untimed lines. DayStep is the one rule for the day of a
+ * timed sentence: FindStart applies it through LogScan, DueOf directly. SentenceTime and the
+ * helpers extract and validate the time, and the date where there is one.
  */
 #include "app/cli/replay/ReplayLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "instruments/NmeaText.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxLine = 255;  // longer is not a sentence (the ports' rule)
+constexpr double kDaySeconds = 86400.0;
+// A sentence that lags behind the one before it by less than this many seconds, with a midnight
+// between their times, is late; anything longer is a gap in the log.
+constexpr double kMaxLate = 60.0;
 
 bool Digits(std::string_view s) {
     if (s.empty()) return false;
@@ -56,6 +62,44 @@
     size_t stop = s.find(',', at);
     return s.substr(at, stop == std::string_view::npos ? std::string_view::npos : stop - at);
 }
+
+// The days from one timed sentence to the next in the file, by their times of day; lastTod is
+// negative when there is no sentence before.
+int DayStep(double lastTod, double tod) {
+    if (lastTod < 0.0) return 0;
+    // A drop of more than 12 hours starts the next day: 23:59:59 (86399) followed by 00:00:01 (1).
+    if (tod < lastTod - kDaySeconds / 2) return 1;
+    // The other way round, 00:00:01 followed by 23:59:59, the second sentence is 2 seconds late
+    // and belongs to the day before.
+    if (tod > lastTod + kDaySeconds - kMaxLate) return -1;
+    return 0;
+}
+
+// What the timed sentences of a whole log tell, taken in file order. Days are counted from the
+// first sentence, which is on day 0.
+struct LogScan {
+    long long fixes = 0;
+    double firstTod = 0.0;
+    double lastTod = -1.0;
+    int day = 0;            // the day of the last sentence taken
+    double span = 0.0;      // seconds from the first sentence to the latest moment
+    bool dated = false;     // an RMC gave a date
+    double startDay = 0.0;  // the date serial of day 0, when dated
+
+    void Take(double tod, double date) {
+        if (fixes++ == 0) firstTod = tod;
+        day += DayStep(lastTod, tod);
+        lastTod = tod;
+        span = std::max(span, day * kDaySeconds + tod - firstTod);
+        // Only the first dated RMC counts, carried back to day 0 by its own day. If the first
+        // line is at 23:59:50 and the RMC, dated D, is from after midnight, day 0 is D - 1; if
+        // the RMC is a late one from before midnight, day 0 is D.
+        if (!dated && date >= 0.0) {
+            dated = true;
+            startDay = date - day;
+        }
+    }
+};
 
 }  // namespace
 
@@ -143,14 +187,12 @@
 double ReplayLog::DueOf(const std::string& line) {
     double tod = 0.0, date = 0.0;
     if (SentenceTime(line, tod, date)) {
-        // A drop of more than 12 hours starts the next day: 23:59:59 (86399) followed by 00:00:01
-        // (1) moves day_ on by one.
-        if (lastTod_ >= 0.0 && tod < lastTod_ - 43200.0) day_ += 1.0;
+        // day_ moves on over a midnight, and back for a late sentence from before it.
+        day_ += DayStep(lastTod_, tod);
         lastTod_ = tod;
-        double due = day_ + tod / 86400.0;
         // The due time never goes back, so a sentence stamped earlier than the one before it goes
         // out with it.
-        if (due > lastDue_) lastDue_ = due;
+        lastDue_ = std::max(lastDue_, day_ + tod / kDaySeconds);
     }
     // Untimed lines take the due time of the last timed line, or the start before any.
     return lastDue_ > 0.0 ? lastDue_ : startDue_;
@@ -160,43 +202,23 @@
     if (!f_) return false;
     Rewind();
     start = LogStart{};
-    double firstTod = -1.0, lastTod = -1.0;
-    double rmcDay = -1.0;
-    int wraps = 0, wrapsAtRmc = 0;
+    LogScan scan;
     std::string line;
     double tod = 0.0, date = 0.0;
-    long long fixes = 0;
-    double span = 0.0;  // seconds from the first fix to the last
-    while (ReadRaw(line)) {
-        if (!SentenceTime(line, tod, date)) continue;
-        if (firstTod < 0.0) firstTod = tod;
-        if (lastTod >= 0.0 && tod < lastTod - 43200.0) ++wraps;
-        // Seconds since the first timed line, days passed included; span keeps the largest.
-        double at = wraps * 86400.0 + tod - firstTod;
-        if (at > span) span = at;
-        lastTod = tod;
-        ++fixes;
-        // Only the first dated RMC counts; the number of day changes seen before it is recorded so
-        // its date can be carried back to the first line.
-        if (rmcDay < 0.0 && date >= 0.0) {
-            rmcDay = date;
-            wrapsAtRmc = wraps;
-        }
-    }
+    while (ReadRaw(line))
+        if (SentenceTime(line, tod, date)) scan.Take(tod, date);
     Rewind();
-    if (firstTod < 0.0) return false;
+    if (scan.fixes == 0) return false;
     DateTime fallback = fallbackDay;
     fallback.hour = fallback.minute = fallback.second = fallback.millisecond = 0;
-    // If the first line is at 23:59:50 and the first RMC, dated D, comes after midnight,
-    // wrapsAtRmc is 1 and the start day is D - 1.
-    double day = rmcDay >= 0.0 ? rmcDay - wrapsAtRmc : fallback.Serial();
-    start.dated = rmcDay >= 0.0;
-    start.fixes = fixes;
-    start.when = DateTime::FromSerial(day + firstTod / 86400.0);
+    double day = scan.dated ? scan.startDay : fallback.Serial();
+    start.dated = scan.dated;
+    start.fixes = scan.fixes;
+    start.when = DateTime::FromSerial(day + scan.firstTod / kDaySeconds);
     // The running state is reset so that DueOf starts afresh from the first line when Next is
     // called.
     startDue_ = start.when.Serial();
-    start.lastDue = startDue_ + span / 86400.0;
+    start.lastDue = startDue_ + scan.span / kDaySeconds;
     day_ = day;
     lastTod_ = -1.0;
     lastDue_ = 0.0;
